ParseBitmapHeader decides between the two info header layouts separately for almost every field, so neither layout can be read or checked as a whole. Make each layout's fields and offsets readable together, with every bitmap still parsed to the same values as today.

ParseBitmapHeader fills width, storedHeight, planes, bits, compression and coloursUsed with six conditional expressions, and each of them tests h.core again. The two layouts are therefore interleaved. To check the core offsets against the format, I have to pick 18, 20, 22 and 24 out of expressions that also hold 18, 22, 26, 28, 30 and 46. The two size fields are the hardest to read, because each wraps U32 in a double cast, once to get the sign and once to widen the value to std::int64_t.

One branch on h.core fits better, with all of a layout's assignments side by side. Splitting the parser into two functions would also separate the layouts, but height, runLength and stride are derived in the same way for both, so they belong after a single branch. The signed read gets a small helper, S32, beside U32 and U16, since width and storedHeight both need it. The widening to std::int64_t then happens in the assignment itself, and the outer cast is no longer needed.

Signedness is the detail to protect. Core sizes are unsigned 16-bit values, while the larger header's sizes are signed 32-bit values. With h.core set, bytes FE FF at offset 20 give storedHeight 65534 and height 65534, both under the present lines and under the new ones. With h.core clear, bytes FE FF FF FF at offset 22 give storedHeight -2 and height 2 in both versions. The most negative 32-bit height is also safe, because the negation still works on the 64-bit member after widening.

The core branch still sets compression to BiRgb and coloursUsed to 0 explicitly, so it does not depend on how the struct is initialised. The height line has to come after the branch, because it reads storedHeight. The check that rejects a non-core header with infoSize below 40 stays ahead of every field read that depends on the layout. Tests should pin down a core bitmap and a larger-header bitmap of the same picture giving equal pixels, plus a negative stored height giving a top-down picture. Existing reader tests probably cover some of this, which still has to be checked.

@@ -171,6 +171,9 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::int32_t S32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(U32(p));
+}
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -211,16 +214,22 @@
     if (!h.core && h.infoSize < 40) {
         throw EngineError("Unsupported bitmap format");
     }
-    h.width = h.core ? U16(header + 18)
-                     : static_cast<std::int64_t>(static_cast<std::int32_t>(U32(header + 18)));
-    h.storedHeight = h.core
-                         ? U16(header + 20)
-                         : static_cast<std::int64_t>(static_cast<std::int32_t>(U32(header + 22)));
+    if (h.core) {
+        h.width = U16(header + 18);
+        h.storedHeight = U16(header + 20);
+        h.planes = U16(header + 22);
+        h.bits = U16(header + 24);
+        h.compression = BiRgb;
+        h.coloursUsed = 0;
+    } else {
+        h.width = S32(header + 18);
+        h.storedHeight = S32(header + 22);
+        h.planes = U16(header + 26);
+        h.bits = U16(header + 28);
+        h.compression = U32(header + 30);
+        h.coloursUsed = U32(header + 46);
+    }
     h.height = h.storedHeight < 0 ? -h.storedHeight : h.storedHeight;
-    h.planes = h.core ? U16(header + 22) : U16(header + 26);
-    h.bits = h.core ? U16(header + 24) : U16(header + 28);
-    h.compression = h.core ? BiRgb : U32(header + 30);
-    h.coloursUsed = h.core ? 0 : U32(header + 46);
     h.runLength = h.compression == BiRle8 || h.compression == BiRle4;
     h.stride =
         ((static_cast<std::uint64_t>(std::max<std::int64_t>(h.width, 0)) * h.bits + 31) / 32) * 4;
